The gallery tests spell out the demo folder path twice, once for the scene and once for the replay, and each spelling has its own way of adding the file ending. Keep the location and naming of a gallery's two files in one place, so that moving the folder cannot leave them out of step. The same files must still be loaded.

A gallery is a pair of files with one base name, a scene ending in `.json` and a replay ending in `.replay`. At present that fact is spread over the code. `demoFile` joins `RC_CONTENT_DIR`, `/demo/` and a complete file name, while the `Gallery` constructor repeats the same join for the replay and appends its ending inline. The constructor also has to append `.json` itself before it calls `demoFile`. If the folder moves, both expressions have to change together, and nothing in the code ties them to each other.

I want one small function, `demoPath`, that takes the gallery name and the ending and returns the path. The text reader then only ever reads scenes, so it can take the gallery name directly, and I call it `sceneText` to say so. Another way would be to read the replay through the same text reader and hand the text to `parseReplay`. I decide against that because `readReplayFile` reports an unreadable file as a `ReplayError` with line 0, whereas the text reader turns such a file into empty text and the cause is lost.

For the gallery `walkers`, the present constructor builds `RC_CONTENT_DIR` followed by `/demo/walkers.replay`, and it passes `walkers.json` to `demoFile`, which opens `/demo/walkers.json` under the same root. With the new code, `demoPath("walkers", ".replay")` and `demoPath("walkers", ".json")` give exactly those two strings. The scene name passed to `loadSceneText` is still `walkers`.

A wrong gallery name behaves as before: the scene text comes back empty, and the replay still goes through `readReplayFile`. The order of work matters too, because `world` is built from `script.events`, so `script` stays first in the initializer list and the counts are still reset before the scene loads. No new test is needed, since a wrong path would leave a gallery without its scene or its events, and the tests that construct a `Gallery` already depend on both.

@@ -20,10 +20,16 @@
 namespace rc::test {
 namespace {
 
-// A file that cannot be opened comes back as empty text and not as an error here, so a wrong name
+// A gallery is two files of one name in the demo folder: its scene, ending in ".json", and the
+// input that plays it, ending in ".replay".
+std::string demoPath(const std::string& gallery, const std::string& ending) {
+    return std::string(RC_CONTENT_DIR) + "/demo/" + gallery + ending;
+}
+
+// A scene that cannot be opened comes back as empty text and not as an error here, so a wrong name
 // shows up later, when the scene is loaded.
-std::string demoFile(const std::string& name) {
-    std::ifstream in(std::string(RC_CONTENT_DIR) + "/demo/" + name);
+std::string sceneText(const std::string& gallery) {
+    std::ifstream in(demoPath(gallery, ".json"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,12 +50,11 @@
     TestWorld world;
 
     explicit Gallery(const std::string& name)
-        : script(readReplayFile(std::string(RC_CONTENT_DIR) + "/demo/" + name + ".replay")),
-          world(RC_CONTENT_DIR, script.events) {
+        : script(readReplayFile(demoPath(name, ".replay"))), world(RC_CONTENT_DIR, script.events) {
         // The counts are shared by the whole process, so those of an earlier test have to be
         // dropped before this scene raises its own.
         EventCountsControl::reset();
-        world.loadSceneText(demoFile(name + ".json"), name);
+        world.loadSceneText(sceneText(name), name);
         // The last recorded event decides how long the gallery runs. A replay therefore needs at
         // least one event, and its events must end with the latest frame.
         world.step(static_cast<int>(script.events.back().frame));
